The tests that exercise scrolling, and the one that says output on row 25 never scrolls, look only at the first and last rows of the scrolling area. A scroll that repeats or loses a row in the middle would pass them. They should compare every row from 1 to 24, including the full old row 24 after a wrap, so that such a defect fails and names the row.

The line-end test checks that row 1 holds "2", row 23 holds "24" and row 24 is blank. The wrap test checks that row 1 holds "2", that position 79 of row 23 is '!', and that row 24 is blank. The row 25 test ends by checking that row 1 holds "1" and row 24 holds "24". Rows 2 to 22 are never read after either scroll, and rows 2 to 23 are not read at the end of the row 25 test. The screen is filled with a distinct number in each row, so the data needed to notice a misplaced row is already there, but the assertions do not use it.

Suppose a faulty scroll leaves "12" in row 12 instead of moving "13" into it, and handles the other rows correctly. The present line-end test passes, because rows 1, 23 and 24 are as expected. With a loop over rows 1 to 23 that expects std::to_string(row + 1), row 12 is compared with "13", the check fails, and the streamed row number says where. With a correct scroll, row 1 still gives "2" and row 23 still gives "24", so the loop includes both of the checks it replaces.

The wrap test has a second gap. Its comment says that the text "24" and the new "!" move up together, yet only the "!" is examined. If "24" were lost on the way, position 79 would still be '!' and the test would pass. I compare the whole of row 23 with "24", 77 spaces and "!", which adds up to the 80 columns that row_text returns. That row does not fit the simple numbering, because trimming keeps everything up to the "!", so the loop in this test stops at row 22. Row 24 keeps its own blank check.

For the row 25 test the expected text is the row's own number, without the shift, over rows 1 to 24. One loop at the end is enough to catch a scroll from either the line end or the wrap, since nothing there should restore a shifted row. The checks on the 'b' and the 'a' in row 25 stay as they are.

I considered a shared helper taking a row range and a shift, but the three ranges differ, and a short loop keeps each expectation next to the action it tests. Adding more single-row checks would only move the blind spot. The Screen interface promises that rows 1 to 24 scroll up by one and that nothing scrolls on row 25, so the stronger checks ask for nothing beyond the existing contract and the model needs no change. The new lines use only std::string and std::to_string besides the test's existing calls, so no further include should be needed.

@@ -75,8 +75,11 @@
   ScreenModel screen;
   fill(screen);
   screen.new_line();
-  EXPECT_EQ(trimmed(screen, 1), "2");
-  EXPECT_EQ(trimmed(screen, 23), "24");
+  // Every row is compared, not just the ends of the area: a scroll that repeats or loses a row in
+  // the middle can still leave rows 1, 23 and 24 as expected.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(trimmed(screen, row), std::to_string(row + 1)) << row;
+  }
   EXPECT_EQ(trimmed(screen, 24), "");
   EXPECT_EQ(trimmed(screen, 25), "STATUS");
   EXPECT_EQ(screen.cursor_row(), 24);
@@ -90,8 +93,12 @@
   // together when the wrap scrolls.
   screen.locate(24, 80);
   screen.write("!");
-  EXPECT_EQ(screen.row_text(23)[79], '!');  // the old row 24 moved up
-  EXPECT_EQ(trimmed(screen, 1), "2");
+  // The old row 24 moved up as a whole: "24" in columns 1 and 2, 77 blanks, and "!" in column 80.
+  EXPECT_EQ(screen.row_text(23), "24" + std::string(77, ' ') + "!");
+  // The rows above it hold nothing but their numbers, each one row higher than it was written.
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(trimmed(screen, row), std::to_string(row + 1)) << row;
+  }
   EXPECT_EQ(trimmed(screen, 24), "");
   EXPECT_EQ(trimmed(screen, 25), "STATUS");
   EXPECT_EQ(screen.cursor_row(), 24);
@@ -117,8 +124,11 @@
   // the same row.
   EXPECT_EQ(screen.row_text(25)[0], 'b');
   EXPECT_EQ(screen.row_text(25)[79], 'a');
-  EXPECT_EQ(trimmed(screen, 1), "1");
-  EXPECT_EQ(trimmed(screen, 24), "24");
+  // Neither the line end nor the wrap moved any row of the scrolling area, so each still holds its
+  // own number.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(trimmed(screen, row), std::to_string(row)) << row;
+  }
 }
 
 TEST(ScreenModel, ClearBlanksRows1To24AndKeepsTheStatusRow) {
